The unit-mark recount benchmark sets MarksRecountPending before every call, so the only recount it times is the full one, which also reads the lesson's question files. A recount without that flag takes its practice counts from the learner's records and leaves those files alone, and we have no figure for it. Please add a benchmark for this records-only recount on the same lesson and records, producing the same marks. Both recount results should also report how many question-file lines an iteration covers. BM_RecountUnitMarks80x80 must keep its name and still time a full recount.

BM_RecountUnitMarks80x80 builds a lesson in a scratch folder and then, in its timed loop, sets app->MarksRecountPending to true before each call to RecountUnitMarks(*app, 1, 80). RecountUnitMarks recomputes SimilarFlags from the question files only when that flag is set or its similarFlagsStale argument says the flags are out of date, and it clears the flag afterwards. Every timed iteration is therefore a full recount. The lighter path, which takes the practice counts from the records and reuses the known SimilarFlags, is never measured.

That matters because the one figure mixes two costs. If it grows, I cannot tell whether reading the question files or reading the records became slower. With a second figure on identical data, the difference between the two is roughly the cost of the question files. The records-only figure is also useful alone, since a recount with unchanged question files is probably what happens after ordinary practice.

I turn the body into a helper, RecountBenchmark, that takes a RecountKind, and keep two thin benchmark functions over it. Copying the whole setup into a second function would work as well, but the two lessons could then drift apart and the comparison would lose its meaning. A benchmark argument through Arg is the other obvious route. It would append the argument to the registered name, so BM_RecountUnitMarks80x80 would no longer appear under the name that a filter or a saved result may use. With the helper, the existing name stays and the new case is BM_RecountUnitMarksFromRecords80x80.

The records-only case needs one preparation. A fresh AppState has SimilarFlags all false, and with the pending flag off nothing would ever fill them. The marks would then be built as if no unit had a similar problem, which differs from what the full recount makes. So for RecordsOnly I run one full recount before the timed loop. It fills SimilarFlags and stays out of the timing. I do this for that kind alone, so that the full benchmark does no extra work before its loop.

Inside the loop the flag becomes kind == RecountKind::Full. Take the second iteration as an example. The first call has cleared MarksRecountPending to false. Under the present lines it is set to true again, and the question files are read again. Under the new lines the Full kind also sets it to true, so its timed work is the same as today. The RecordsOnly kind sets it to false, and because similarFlagsStale keeps its default of false, the call leaves the question files alone and still recomputes UnitMarks, including UnitMarks[80][80], which the loop hands to DoNotOptimize.

The recordLines counter already says how much record text is involved, but nothing says the same for the question files. I add up que.size() as each section's file is written and report the sum as questionFileLines. For a full recount it is the total over the 80 files. For the records-only recount it is 0, because an iteration reads none of them. That makes the two result rows explain their own difference. It does mean that the existing benchmark gains one counter in its output, while recordLines keeps its name and value.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call creates its own ScratchFolder and AppState, and the line total is a local that starts at 0, so repeated calls neither accumulate lines nor inherit flags. The preparatory recount is repeated on such calls too, but always outside the timed loop. The comment at the top of the file mentions recounting the unit marks without saying which recount, so I extend it to name both.

I would not pin the times themselves, since they depend on the machine. What a check should confirm is that both names are registered, that recordLines is equal in the two results, and that questionFileLines is positive for the full recount and 0 for the other. It is also worth comparing UnitMarks after each kind once, because equal marks are what make the two times comparable.

@@ -1,6 +1,6 @@
 // Speed of the work done on every spin-control step and on opening: drawing a full A3 sheet
 // against plain QPainter text drawing of the same characters, opening a unit from a large question
-// file, and recounting the unit marks of a lesson.
+// file, and recounting the unit marks of a lesson, both in full and from the records alone.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -114,7 +114,15 @@
 }
 BENCHMARK(BM_OpenUnitFromLargeQuestionFile)->Unit(benchmark::kMillisecond);
 
-void BM_RecountUnitMarks80x80(benchmark::State& state) {
+// What a timed recount reads.
+enum class RecountKind {
+    Full,         // the question files, for the similar problems, and the learner's records
+    RecordsOnly,  // the records alone, the similar problems being known already
+};
+
+// Recounts a lesson of 80 sections with 80 units each. The lesson and its records are the same for
+// both kinds, so the difference between their times is the cost of the question files.
+void RecountBenchmark(benchmark::State& state, RecountKind kind) {
     ScratchFolder scratch;
     auto app = std::make_unique<AppState>();
     app->ProgramFolder = scratch.folder();
@@ -123,6 +131,8 @@
     // which is the base + section + ".que" pattern written below.
     app->Course.LessonFolders[1] = "k1\\";
     app->Course.LessonBaseNames[1] = "k1";
+    // The lines of all the question files together, added up as the files are written.
+    std::size_t questionFileLines = 0;
     for (int d = 1; d <= 80; ++d) {
         std::vector<std::string> que;
         for (int e = 1; e <= 80; ++e) {
@@ -137,6 +147,7 @@
             }
         }
         app->Course.SectionUnitCounts[d] = 80;
+        questionFileLines += que.size();
         WriteFile(scratch.path / "k1" / ("k1" + std::to_string(d) + ".que"), que);
     }
     // 20,000 record lines spread over the units.
@@ -156,15 +167,34 @@
     // The record file is named after the learner name set above, converted from CP932 to UTF-8,
     // and placed in the lesson folder.
     WriteFile(scratch.path / "k1" / (Cp932ToUtf8(sjis("共通")) + ".ini"), records);
-    for (auto _ : state) {
-        // The flag is set again before each call so that every iteration asks for a full recount.
+    if (kind == RecountKind::RecordsOnly) {
+        // One full recount before timing fills SimilarFlags, so the timed recounts make the same
+        // marks as the full ones.
         app->MarksRecountPending = true;
         RecountUnitMarks(*app, 1, 80);
+    }
+    for (auto _ : state) {
+        // Each recount clears the flag, so it is set again before every call that is to be a full
+        // one; without it the question files are left alone.
+        app->MarksRecountPending = kind == RecountKind::Full;
+        RecountUnitMarks(*app, 1, 80);
         benchmark::DoNotOptimize(app->UnitMarks[80][80].data());
     }
     state.counters["recordLines"] = static_cast<double>(records.size());
+    // The question-file lines one iteration covers: none when only the records are read.
+    state.counters["questionFileLines"] =
+        kind == RecountKind::Full ? static_cast<double>(questionFileLines) : 0.0;
+}
+
+void BM_RecountUnitMarks80x80(benchmark::State& state) {
+    RecountBenchmark(state, RecountKind::Full);
 }
 BENCHMARK(BM_RecountUnitMarks80x80)->Unit(benchmark::kMillisecond);
+
+void BM_RecountUnitMarksFromRecords80x80(benchmark::State& state) {
+    RecountBenchmark(state, RecountKind::RecordsOnly);
+}
+BENCHMARK(BM_RecountUnitMarksFromRecords80x80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulkan
